The tasks bar stops following play when some of its art is missing. Without the background texture, goal, jelly, collectable and boss events are ignored, the repeated check for late goal objects ends, and a mobile resize no longer lays the bar out again. Without a goal's icon, or without the jelly or collectable picture that flies, that event never refreshes the counts. Missing art should cost only the picture or the flight: shortly after the event the counts should refresh, with whatever sound normally marks a landing. With complete art nothing should change.

The bar treats a missing texture as something that can happen. `build` creates the support only inside an `if` on the texture returned by `PanelParts::texture`, and the jelly and collectable handlers wrap their flights in the same kind of `if`. So a null texture is an expected result, and the question is what the rest of the bar does after it. At present a purely decorative gap can leave the counts wrong for the rest of the level.

The widest gap comes from `_support` doing two jobs. It is the background picture, and according to the comment in `build` it also marks a bar that is built. When "bars/tasksBar" has no texture, `_support` stays null although the entries exist. The guards in `onTasksUpdate`, `onRemoveJelly`, `onRemoveCollectable`, `onKillBoss` and `onResize` then all treat the live bar as a cleared one. The delayed check in `refresh` does the same: it resets `_arrivalCheckPending` and then skips the refresh, so the chain of checks ends.

The second gap is that a goal, jelly or collectable event can change a count only as the end of a flight. `addEntry` registers a goal in `_tasksMap` only when its picture exists, so an update for a goal without an icon is not found and the handler returns. `fly` returns at once when the entry has no icon. `onRemoveJelly` and `onRemoveCollectable` do not call `fly` at all when the flying picture has no texture. In each of these cases the refresh that belongs to the landing is lost together with the animation.

For the first gap I need another marker. A dedicated boolean would be the obvious choice, but it would be a new member in the class declaration, and the bar already has a suitable object. `_tasksGroup` is created unconditionally in `build`, right after the support, and it is reset in `clear`, so it is non-null exactly while the bar is built. Switching the guards to it keeps their meaning for a disposed bar and removes the dependence on the art. The comments in `build` and `dispose` that name the support as the marker have to change with it.

For the second gap I want one place that decides what happens without a flight, and that place is `fly`. It already receives the entry and the `landed` callback, and it already looks at the icon. If it also accepts a null picture, the handlers can call it unconditionally. What follows a landing becomes a local lambda, `arrive`, which checks `_tasksGroup`, runs `landed` if there is one, and calls `refresh`. Both the real flight and the case without one use that same lambda, so they cannot drift apart.

I considered calling `refresh` immediately when there is nothing to fly, as `onKillBoss` does. The trouble is that the counts come from the game model, and I would have to check whether the board lowers the jelly or goal amounts before or after it sends the event. A flight hides that order, because time passes before the landing. So I use `delayedCall` with `ARRIVAL_CHECK_SECONDS`, the same constant and call shape that `refresh` already uses for its own check. The call is owned by `lifetime()`, so it lapses when the bar is disposed.

The goal entries need a little more care. I register a goal in `_tasksMap` even when its picture is null, so that `onTasksUpdate` can tell a goal without an icon from a goal that has no entry. An unknown key still returns early, as it does today. For a null picture `std::find` stops at the first null in `_tasksIcons`, which may belong to another entry. That is harmless, because `fly` takes the branch without a flight as soon as the picture is null, and `refresh` is not tied to one entry. The handler only has to avoid reading `texture()` through the null pointer.

Take a jelly level where the bar's text reads "0/12" and "gems/jelly" has no texture. One jelly is removed and the model goes from 12 to 11. Under the present lines the `if` in `onRemoveJelly` fails, `fly` is not called, and the text stays "0/12" until something else refreshes the bar. Under the new lines `flightPicture` returns null, `fly` schedules `arrive`, and after the short wait the text should read "1/12", provided the model has been lowered by then.

Now take a boss level where only "bars/tasksBar" is missing. At present `onKillBoss` tests `_support`, finds null and does nothing, so killing a boss has no effect on the count. With `_tasksGroup` as the test, the handler calls `refresh` at once, exactly as it does for a bar that has its background. The same replacement lets `onResize` clear and rebuild such a bar on mobile, where it now returns before reaching `listen(false)`.

The path with complete art should behave as before. The picture still gets its alpha and its starting place, `COLLECT_SOUND` still plays when the flight starts, and the callback still removes the picture before it asks whether the bar is alive. `arrive` captures `this`, so the lifetime check has to stay in front of the call to it, and I keep the comment that says so. `COLLECT_SOUND` is not played when nothing flies, because it belongs to the start of a flight. The collectable sound is passed as `landed`, so it does play after the wait.

Disposal is the other case to keep safe. `dispose` removes the listeners and calls `clear`, which resets `_tasksGroup`. A flight that ends later then either finds the lifetime ended or finds the group null inside `arrive`, and it stops in both cases. A delayed call left over from an event without a picture lapses with the lifetime. After a mobile rebuild the group exists again, so a late arrival simply refreshes the new entries.

Tests should pin down each kind of missing art separately: no background, no goal icon, and no flying jelly picture. Each one should send the event, advance the clock past `ARRIVAL_CHECK_SECONDS` and compare `countText(0)->text()`. The case without a background should also cover a boss kill and a mobile resize. One more test should dispose the bar during the wait and check that nothing is touched afterwards. The checks that callers already make on `countText` and `check` need no change.

@@ -58,6 +58,13 @@
     return Context::assetsManager().hasTexture(own) ? own : GameObjectFactory::getIconAssetNameById(target);
 }
 
+// The picture for a flight, or null where the art lacks it: fly then refreshes the counts without
+// a flight.
+platform::ImagePtr flightPicture(const std::string& name) {
+    platform::TexturePtr texture = PanelParts::texture(name, WHO);
+    return texture ? std::make_shared<platform::Image>(texture) : nullptr;
+}
+
 // A value that is not an object gives the origin, and a missing coordinate counts as 0.
 platform::Point pointOf(const platform::Value& pos) {
     if (!pos.is_object())
@@ -93,8 +100,9 @@
 }
 
 void TasksBar::build() {
-    // The support also marks a bar that is built: the event handlers and landing callbacks do
-    // nothing while it is null, which is the case after clear.
+    // The support is only decoration, and the art may lack it. The tasks group, which is always
+    // made, marks a bar that is built: the event handlers and landing callbacks do nothing while
+    // it is null, which is the case after clear.
     if (platform::TexturePtr back = PanelParts::texture("bars/tasksBar", WHO)) {
         _support = std::make_shared<platform::Scale9Image>(std::make_shared<platform::Scale9Textures>(
             back, LayoutManager::askRectangle(key("support3.grid"))));
@@ -213,8 +221,9 @@
     _tasksChecks.push_back(tick);
     _checkScales.push_back(tickScale);
     // The jelly and boss entries pass an empty key and stay out of the map, since no goal update
-    // is meant for them.
-    if (picture && !taskKey.empty())
+    // is meant for them. A goal without an icon goes in with a null picture, so that its updates
+    // still reach the counts.
+    if (!taskKey.empty())
         _tasksMap[taskKey] = picture;
 }
 
@@ -275,7 +284,7 @@
 
 void TasksBar::onTasksUpdate(platform::Event& event) {
     auto* score = dynamic_cast<ScoreEvent*>(&event);
-    if (!_support || _tasksMap.empty() || !score || !score->taskUpdate().is_object())
+    if (!_tasksGroup || _tasksMap.empty() || !score || !score->taskUpdate().is_object())
         return;
     const platform::Value& update = score->taskUpdate();
     const auto found =
@@ -283,9 +292,10 @@
     if (found == _tasksMap.end())
         return;
     // The map gives the picture, while fly needs the entry's number, so the same pointer is looked
-    // up in the icon list.
-    const auto icon = std::find(_tasksIcons.begin(), _tasksIcons.end(), found->second);
-    auto copy = std::make_shared<platform::Image>(found->second->texture());
+    // up in the icon list. For a goal without an icon the copy is null, and fly only refreshes.
+    const platform::ImagePtr& shown = found->second;
+    const auto icon = std::find(_tasksIcons.begin(), _tasksIcons.end(), shown);
+    const platform::ImagePtr copy = shown ? std::make_shared<platform::Image>(shown->texture()) : nullptr;
     fly(copy, pointOf(update.value("pos", platform::Value())),
         static_cast<std::size_t>(icon - _tasksIcons.begin()), TASK_ALPHA, TASK_FLIGHT_SECONDS,
         TASK_FLIGHT_CURVATURE);
@@ -294,38 +304,47 @@
 void TasksBar::onRemoveJelly(platform::Event& event) {
     auto* score = dynamic_cast<ScoreEvent*>(&event);
     // The jelly mode has a single entry, hence the fixed entry 0 below. The count changes when the
-    // piece lands.
-    if (!_support || !score || _tasksIcons.empty() || _mode != GameModel::JELLY_MODE)
-        return;
-    if (platform::TexturePtr texture = PanelParts::texture("gems/jelly", WHO))
-        fly(std::make_shared<platform::Image>(texture), pointOf(score->pos()), 0, JELLY_ALPHA, 0,
-            FLIGHT_CURVATURE);
+    // piece lands, or after a short wait when there is no piece to fly.
+    if (!_tasksGroup || !score || _tasksIcons.empty() || _mode != GameModel::JELLY_MODE)
+        return;
+    fly(flightPicture("gems/jelly"), pointOf(score->pos()), 0, JELLY_ALPHA, 0, FLIGHT_CURVATURE);
 }
 
 void TasksBar::onRemoveCollectable(platform::Event& event) {
     auto* score = dynamic_cast<ScoreEvent*>(&event);
-    if (!_support || !score || _mode != GameModel::COLLECT_MODE)
+    if (!_tasksGroup || !score || _mode != GameModel::COLLECT_MODE)
         return;
     const auto kind = static_cast<std::size_t>(std::max(0, score->collectable()));
     if (kind >= _tasksIcons.size())
         return;
-    if (platform::TexturePtr texture =
-            PanelParts::texture("gems/collectable" + std::to_string(kind + 1), WHO))
-        fly(std::make_shared<platform::Image>(texture), pointOf(score->pos()), kind, COLLECTABLE_ALPHA, 0,
-            FLIGHT_CURVATURE, [] { Context::soundsManager().playSound(COLLECTABLE_SOUND); });
+    fly(flightPicture("gems/collectable" + std::to_string(kind + 1)), pointOf(score->pos()), kind,
+        COLLECTABLE_ALPHA, 0, FLIGHT_CURVATURE,
+        [] { Context::soundsManager().playSound(COLLECTABLE_SOUND); });
 }
 
 void TasksBar::onKillBoss(platform::Event&) {
     // Nothing flies for a boss, so the count is refreshed at once.
-    if (_support)
+    if (_tasksGroup)
         refresh();
 }
 
 void TasksBar::fly(const platform::ImagePtr& picture, const platform::Point& from, std::size_t entry,
                    double alpha, double duration, double curvature, std::function<void()> landed) {
     const platform::ImagePtr& icon = entry < _tasksIcons.size() ? _tasksIcons[entry] : nullptr;
-    if (!icon)
-        return;
+    // What follows a landing, and also an event for which nothing can fly.
+    auto arrive = [this, landed = std::move(landed)] {
+        if (!_tasksGroup)
+            return;
+        if (landed)
+            landed();
+        refresh();
+    };
+    // Missing art costs the flight, not the count. The short wait stands in for the flight, so
+    // the count does not depend on the model being lowered before the event is sent.
+    if (!picture || !icon) {
+        Context::tweener().delayedCall(ARRIVAL_CHECK_SECONDS, arrive, nullptr, lifetime());
+        return;
+    }
     // Event positions are global, while the picture becomes a child of the bar. Half its size is
     // taken off so that it starts centred on the point.
     const platform::Point start = globalToLocal(from);
@@ -343,15 +362,12 @@
     const platform::LifetimeRef alive = lifetime();
     AlignUtil::flyPath(
         picture.get(), target, scale,
-        [this, alive, picture, landed = std::move(landed)] {
+        [alive, picture, arrive] {
             // The callback holds the picture itself, so it can be taken off the display even when
-            // the bar is gone. The lifetime check has to come before any member is touched.
+            // the bar is gone. The lifetime check has to come before arrive, which uses members.
             picture->removeFromParent();
-            if (!alive.alive() || !_support)
-                return;
-            if (landed)
-                landed();
-            refresh();
+            if (alive.alive())
+                arrive();
         },
         duration, 0, {}, false, curvature);
 }
@@ -400,7 +416,7 @@
             // Cleared before refresh, which would otherwise return early and end the repeated
             // checks while objects are still on their way.
             _arrivalCheckPending = false;
-            if (_support)
+            if (_tasksGroup)
                 refresh();
         },
         nullptr, lifetime());
@@ -455,7 +471,7 @@
 // the orientation. The flag is up only during the refresh, so later completions are animated
 // again.
 void TasksBar::onResize(platform::Event&) {
-    if (!_support || !Context::isMobile())
+    if (!_tasksGroup || !Context::isMobile())
         return;
     listen(false);
     clear();
@@ -469,8 +485,8 @@
 void TasksBar::dispose() {
     if (disposed())
         return;
-    // Listeners go first, then clear drops the support, so a flight or a delayed check that ends
-    // later finds it null and stops.
+    // Listeners go first, then clear drops the tasks group, so a flight or a delayed check that
+    // ends later finds it null and stops.
     listen(false);
     clear();
     platform::Sprite::dispose();
